The subclassing test follows one window only, and its procedures can forward correctly for only one subclassed window at a time. So nothing here checks that two windows of the same class keep separate chains, or that a window created later still starts with the class procedure. Also untested are what happens when the older procedure is put back first, and whether a destroyed window's last messages pass through its whole chain. Please cover these cases, including a subclassed parent with a subclassed child, and keep the existing checks. Programs that subclass several windows depend on this behaviour.

The subclass section has two forwarding procedures, ProcA and ProcB. Each takes its next procedure from a single global, g_prevA or g_prevB. The comment above those globals admits the limit: they serve a single subclassed window at a time. The trace is a plain list of strings, "A" or "B", and it is written for WM_USER only. This is enough for one window with one chain, but no test with a second window can be built on it.

The limit lies in the test code and not in the window system. SetWindowLongPtr with GWL_WNDPROC takes a window handle and returns the procedure that this window had before, so the natural owner of a previous procedure is the pair of window and procedure. A single global per procedure drops the window half of that pair, and the second installation overwrites what the first one stored.

A concrete case shows the damage. Suppose one window gets ProcA and then ProcB, so g_prevA is RecordingProc and g_prevB is ProcA. A second window then gets ProcB and then ProcA, which leaves g_prevB as RecordingProc and g_prevA as ProcB. A WM_USER with wParam 1 sent to the first window now enters ProcB and goes straight to RecordingProc, so the trace holds "B" where it should hold "B" and "A". The test would fail even though the window system did nothing wrong.

With a previous procedure stored per window, the same setup gives the right answer. The first window finds ProcA under its own handle in g_prevB, and the second finds RecordingProc there. Sending wParam 1 to both in turn gives ProcB then ProcA for the first window, followed by ProcA then ProcB for the second. I therefore turn g_prevA and g_prevB into maps from window handle to procedure and keep their names, because they still mean the same thing.

I install the two windows in opposite orders on purpose. If both had ProcA first and ProcB second, the stored values would be identical for both, and even the present globals would pass by luck. Opposite orders make any mixing of the two chains show up in the trace.

Another option would be to keep the previous procedure in the window itself. GWL_USERDATA offers one slot, while a window with both procedures needs two. The named properties hold a HANDLE, which is a 32-bit number and cannot carry a function pointer on a 64-bit build. The window context slot is reserved for the runtime that owns the window's object. A std::map in the test avoids all three problems and keeps the property and user data functions out of a test about procedures.

The present order of installation also has a small gap. The global is assigned only after SetWindowLongPtr has returned, so a message that arrived during that call would be forwarded through an unset pointer. The shared installation helper reads the current procedure with GetWindowLongPtr first, stores it, and then installs the new one. It also expects the value returned by SetWindowLongPtr to equal the stored one, so the returned procedure stays checked for every installation and not just for the two in the present test.

The trace needs more detail as well. A list of "A" and "B" cannot say which window was meant once there are two, nor which message once destruction is followed. Each step becomes a tuple of window, message and procedure name. I prefer a tuple to a small struct because GoogleTest prints its members readably when a comparison fails, whereas it shows a struct without a printer as raw bytes. The two existing comparisons then state the window and WM_USER explicitly, which makes them stricter.

Following destruction means tracing WM_DESTROY and WM_NCDESTROY beside WM_USER. The map entry also needs an end, because a handle that is gone should not leave a forwarding target behind. WM_NCDESTROY is the last message a window gets, so a procedure copies its target, erases the entry and then forwards that last message. The copy has to come before the erase, otherwise the final message would have nowhere to go. ProcB's early answer of 5 stays tied to WM_USER with wParam 99, so it cannot swallow a destroy message.

The destruction case uses a parent with both procedures and a child with ProcA. The window system documents that WM_DESTROY goes to the parent before its children and WM_NCDESTROY to the children before the parent. With the chains laid over that order, the trace should be the parent's WM_DESTROY through ProcB and ProcA, the child's WM_DESTROY and WM_NCDESTROY through ProcA, and the parent's WM_NCDESTROY through ProcB and ProcA. The log should then hold four destroy messages, for parent, child, child and parent, which shows that each of them reached RecordingProc too.

Before destroying anything, the same test sends WM_USER to the child alone. The expected trace is one step, the child through ProcA, although the parent has both procedures installed. This pins that a parent's subclass does not see what is sent to its child. It also uses ProcA in two related windows at once, with the child forwarding to RecordingProc from its own entry.

Restoring in the wrong order is already described by the comment in the present test: putting the older procedure back first takes both out at once, and putting the newer one's predecessor back afterwards installs ProcA again. Nothing verifies that claim. With ProcA and then ProcB installed, writing back ProcA's predecessor should return ProcB and leave RecordingProc in charge, so WM_USER leaves the trace empty. Writing back ProcB's predecessor should return RecordingProc and revive ProcA, so the next WM_USER traces ProcA alone. This is worth pinning because a system that kept a hidden list of procedures could behave differently here while passing the tidy case.

The test with two windows also guards the boundary between a window and its class. A window of the same class created after both are subclassed should report RecordingProc and leave the trace empty when it gets WM_USER. Sending wParam 99 to the second window should return 5 after passing ProcA and ProcB, without reaching the log, since ProcB is the older of the two there. Unwinding the first window should leave the second window's chain as it was.

The existing test keeps its sequence and all its expectations: the two predecessors, the order of the chain, the swallowed message, the reverse restoration and the refused null procedure. Only the way it installs procedures, reads the stored ones and writes out the expected trace changes. The new expectations rest on the documented return value of SetWindowLongPtr and the documented destroy order. The one thing still to be checked by running is the fixture's cleanup of the second window, which stays subclassed at the end of its test. It probably destroys the window, and the map entries are still in place for that.

@@ -1,5 +1,7 @@
 // Creation, destruction, window values, relations and subclassing.
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WmTestSupport.h"
@@ -208,48 +210,68 @@
 
 // ---- Subclass chains -----------------------------------------------------------------------
 
-std::vector<std::string> g_trace;
-// What each procedure forwards to: the one that was installed before it. Each is valid only once
-// the SetWindowLongPtr call that installs its procedure has returned, and serves a single
-// subclassed window at a time.
-WNDPROC g_prevA = nullptr, g_prevB = nullptr;
-
-// Traces WM_USER only, but passes every message on, so that the window keeps working underneath.
+// The steps messages took through the chains: the window, the message and the procedure.
+using Trace = std::vector<std::tuple<HWND, UINT, std::string>>;
+Trace g_trace;
+// What each procedure forwards to: for every window it is installed in, the procedure that the
+// window had before it.
+using PrevProcs = std::map<HWND, WNDPROC>;
+PrevProcs g_prevA, g_prevB;
+
+// Installs proc in h. The older procedure is stored first, so that proc can forward from the very
+// first message it gets.
+void subclass(HWND h, WNDPROC proc, PrevProcs& prev) {
+  prev[h] = reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWL_WNDPROC));
+  EXPECT_EQ(SetWindowLongPtr(h, GWL_WNDPROC, LONG_PTR(proc)), LONG_PTR(prev[h]));
+}
+
+void traceStep(HWND h, UINT m, const char* proc) {
+  if (m == WM_USER || m == WM_DESTROY || m == WM_NCDESTROY) g_trace.emplace_back(h, m, proc);
+}
+
+// The procedure to forward m to. WM_NCDESTROY is the last message of a window, so its entry goes
+// with it.
+WNDPROC nextProc(PrevProcs& prev, HWND h, UINT m) {
+  const WNDPROC next = prev.at(h);
+  if (m == WM_NCDESTROY) prev.erase(h);
+  return next;
+}
+
+// Traces a few messages only, but passes every message on, so that the window keeps working
+// underneath.
 LRESULT ProcA(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_USER) g_trace.push_back("A");
-  return CallWindowProc(g_prevA, h, m, w, l);
+  traceStep(h, m, "A");
+  return CallWindowProc(nextProc(g_prevA, h, m), h, m, w, l);
 }
 LRESULT ProcB(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_USER) {
-    g_trace.push_back("B");
-    if (w == 99) return 5;  // handled here: the older procedures never see it
-  }
-  return CallWindowProc(g_prevB, h, m, w, l);
+  traceStep(h, m, "B");
+  if (m == WM_USER && w == 99) return 5;  // handled here: the older procedures never see it
+  return CallWindowProc(nextProc(g_prevB, h, m), h, m, w, l);
 }
 
 TEST_F(WindowLifecycle, SubclassChainsRunLastInstalledFirstAndRestoreInReverse) {
   HWND w = top(0, 0, 10, 10);
   g_trace.clear();
-  g_prevA = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWL_WNDPROC, LONG_PTR(&ProcA)));
-  EXPECT_EQ(g_prevA, &RecordingProc);
-  g_prevB = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWL_WNDPROC, LONG_PTR(&ProcB)));
-  EXPECT_EQ(g_prevB, &ProcA);
+  subclass(w, ProcA, g_prevA);
+  EXPECT_EQ(g_prevA.at(w), &RecordingProc);
+  subclass(w, ProcB, g_prevB);
+  EXPECT_EQ(g_prevB.at(w), &ProcA);
   log().clear();
   // ProcB was installed last and runs first, then forwards to ProcA, which forwards to
   // RecordingProc; the trace shows the first two and the log the third.
   SendMessage(w, WM_USER, 1, 0);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(g_trace, (Trace{{w, WM_USER, "B"}, {w, WM_USER, "A"}}));
   EXPECT_TRUE(log().has(w, WM_USER)) << "reached the class procedure last";
   g_trace.clear();
   log().clear();
   EXPECT_EQ(SendMessage(w, WM_USER, 99, 0), 5);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(g_trace, (Trace{{w, WM_USER, "B"}}));
   EXPECT_FALSE(log().has(w, WM_USER));
 
   // Newest first: putting g_prevA back first would take both procedures out at once, and putting
   // g_prevB back after it would install ProcA again.
-  EXPECT_EQ(SetWindowLongPtr(w, GWL_WNDPROC, LONG_PTR(g_prevB)), LONG_PTR(&ProcB));
-  EXPECT_EQ(SetWindowLongPtr(w, GWL_WNDPROC, LONG_PTR(g_prevA)), LONG_PTR(&ProcA));
+  EXPECT_EQ(SetWindowLongPtr(w, GWL_WNDPROC, LONG_PTR(g_prevB.at(w))), LONG_PTR(&ProcB));
+  EXPECT_EQ(SetWindowLongPtr(w, GWL_WNDPROC, LONG_PTR(g_prevA.at(w))), LONG_PTR(&ProcA));
   EXPECT_EQ(GetWindowLongPtr(w, GWL_WNDPROC), LONG_PTR(&RecordingProc));
   g_trace.clear();
   SendMessage(w, WM_USER, 1, 0);
@@ -258,5 +280,87 @@
   EXPECT_EQ(GetWindowLongPtr(w, GWL_WNDPROC), LONG_PTR(&RecordingProc));
 }
 
+TEST_F(WindowLifecycle, SubclassRestoredOutOfOrderDropsBothThenRevivesTheOlder) {
+  HWND w = top(0, 0, 10, 10);
+  subclass(w, ProcA, g_prevA);
+  subclass(w, ProcB, g_prevB);
+  g_trace.clear();
+  log().clear();
+  EXPECT_EQ(SetWindowLongPtr(w, GWL_WNDPROC, LONG_PTR(g_prevA.at(w))), LONG_PTR(&ProcB));
+  SendMessage(w, WM_USER, 1, 0);
+  EXPECT_TRUE(g_trace.empty()) << "ProcB went together with ProcA";
+  EXPECT_TRUE(log().has(w, WM_USER));
+  EXPECT_EQ(SetWindowLongPtr(w, GWL_WNDPROC, LONG_PTR(g_prevB.at(w))), LONG_PTR(&RecordingProc));
+  SendMessage(w, WM_USER, 1, 0);
+  EXPECT_EQ(g_trace, (Trace{{w, WM_USER, "A"}})) << "ProcA is back";
+}
+
+TEST_F(WindowLifecycle, SubclassChainsOfTwoWindowsOfOneClassStaySeparate) {
+  HWND first = top(0, 0, 10, 10);
+  HWND second = top(20, 0, 10, 10);
+  // Opposite orders, so that a mix-up of the two chains shows in the trace.
+  subclass(first, ProcA, g_prevA);
+  subclass(first, ProcB, g_prevB);
+  subclass(second, ProcB, g_prevB);
+  subclass(second, ProcA, g_prevA);
+  g_trace.clear();
+  log().clear();
+  SendMessage(first, WM_USER, 1, 0);
+  SendMessage(second, WM_USER, 1, 0);
+  EXPECT_EQ(g_trace, (Trace{{first, WM_USER, "B"},
+                            {first, WM_USER, "A"},
+                            {second, WM_USER, "A"},
+                            {second, WM_USER, "B"}}));
+  EXPECT_TRUE(log().has(first, WM_USER));
+  EXPECT_TRUE(log().has(second, WM_USER));
+
+  // In second, ProcB is the older one, so ProcA still sees the message that ProcB keeps.
+  g_trace.clear();
+  log().clear();
+  EXPECT_EQ(SendMessage(second, WM_USER, 99, 0), 5);
+  EXPECT_EQ(g_trace, (Trace{{second, WM_USER, "A"}, {second, WM_USER, "B"}}));
+  EXPECT_FALSE(log().has(second, WM_USER));
+
+  g_trace.clear();
+  HWND later = top(40, 0, 10, 10);
+  EXPECT_EQ(GetWindowLongPtr(later, GWL_WNDPROC), LONG_PTR(&RecordingProc));
+  SendMessage(later, WM_USER, 1, 0);
+  EXPECT_TRUE(g_trace.empty()) << "the class itself is not subclassed";
+
+  SetWindowLongPtr(first, GWL_WNDPROC, LONG_PTR(g_prevB.at(first)));
+  SetWindowLongPtr(first, GWL_WNDPROC, LONG_PTR(g_prevA.at(first)));
+  SendMessage(first, WM_USER, 1, 0);
+  SendMessage(second, WM_USER, 1, 0);
+  EXPECT_EQ(g_trace, (Trace{{second, WM_USER, "A"}, {second, WM_USER, "B"}}));
+}
+
+TEST_F(WindowLifecycle, DestroyMessagesRunThroughTheChainsOfParentAndChild) {
+  HWND p = top(0, 0, 100, 100);
+  HWND c = child(p, 10, 10, 20, 20);
+  subclass(p, ProcA, g_prevA);
+  subclass(p, ProcB, g_prevB);
+  subclass(c, ProcA, g_prevA);
+  g_trace.clear();
+  SendMessage(c, WM_USER, 1, 0);
+  EXPECT_EQ(g_trace, (Trace{{c, WM_USER, "A"}})) << "the parent's chain does not see it";
+  g_trace.clear();
+  log().clear();
+  DestroyWindow(p);
+  EXPECT_EQ(g_trace, (Trace{{p, WM_DESTROY, "B"},
+                            {p, WM_DESTROY, "A"},
+                            {c, WM_DESTROY, "A"},
+                            {c, WM_NCDESTROY, "A"},
+                            {p, WM_NCDESTROY, "B"},
+                            {p, WM_NCDESTROY, "A"}}));
+  // The class procedure gets each of the four messages at the end of its chain.
+  auto kinds = log().only({WM_DESTROY, WM_NCDESTROY});
+  ASSERT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(kinds[0].hwnd, p);
+  EXPECT_EQ(kinds[1].hwnd, c);
+  EXPECT_EQ(kinds[2].hwnd, c);
+  EXPECT_EQ(kinds[3].hwnd, p);
+  EXPECT_FALSE(IsWindow(p) || IsWindow(c));
+}
+
 }  // namespace
 }  // namespace win::test
